The path conversion tests cover mostly well-behaved input. Far points are tried only as finite stroke coordinates, no curve has control points far outside the page, and the rounding of a coordinate to a pixel is never checked directly. A negative pen width, a zero-width second subpath and a path that only moves the current point are also untested. Damaged PDF files can contain such input, so a regression there could go unnoticed. Please extend the tests to cover infinite coordinates, a huge matrix and these other cases, keeping the existing checks and the renderer as they are.

The clamping table has four finite points and one NaN point. The largest finite input is (1e12, 1e30), which is expected at (400, 200), and the far left one is (-1e7, -5e6), expected at (-200, -100). No infinite coordinate appears. The only point slightly past a limit is (401, 201), which lies on the right and lower side. An off-by-one error on the left or upper limit would therefore pass, as long as very distant points still clamp.

Infinity needs care, because it does not affect one axis alone. Under the identity matrix, the y of a transformed point includes 0 times x, and 0 times infinity is NaN. The existing NaN row already says that the value reaches both axes, so the zero coefficients do take part in the product. For the point (INFINITY, 3), I therefore expect x = 400 from the clamp and y = 0, because NaN counts as 0. I do not expect y = 3, and the table needs a comment that explains this.

The same reasoning gives the other infinite rows. The point (-INFINITY, 3) becomes (-200, 0), and (50, -INFINITY) becomes (0, -100), because there it is x that turns into NaN. For the near side I choose (-202, -102) and not (-201, -101). Adding 0.5 and truncating toward zero turns -201 into -200, which already equals the limit, so that row would pass with no clamp at all. The value -202 rounds to -201 and really needs the clamp.

Clamped end points prove the rounding only indirectly. The device class exposes `roundCoord` publicly for checks of this kind, and its contract is to add 0.5 and truncate toward zero, after keeping the value within the range of int and counting NaN as 0. A small table can pin that down: 0.49 gives 0, 0.5 gives 1, and 2.5 gives 3. On the negative side, -1.4 gives 0 and -1.5 gives -1, which is where truncation differs from rounding to the nearest integer.

For values beyond the range of int I prefer not to demand exact results. The contract does not say whether a large negative value ends at the smallest int or one above it, since the 0.5 is added after the value is limited. What matters to the renderer is that the sign survives and the magnitude stays large. So I check that 1e10, 1e300 and infinity come out above 1000000000, and their negatives below -1000000000. A cast that overflows and flips the sign fails that check.

The clamping table converts for stroking, so the filling conversion needs a hostile input of its own. A rectangle from -1 to 1 under a matrix scaling by 1e300 has its corners at plus and minus 1e300. These are finite doubles that no int can hold. I expect one group of five points: (-200, -100), (400, -100), (400, 200), (-200, 200) and the first corner again. Checking every corner matters, because a shape that collapsed to one side would still have five points.

I considered putting the huge numbers into the path itself. The matrix is the better place, because it is the other way in which an extreme value reaches the conversion, and the clamping table already puts extreme values into the path. The two tests then complement each other. Choosing corners on both sides of zero also keeps them apart after the clamp, so the expected points do not depend on how coinciding points are treated.

The grouping table tries a zero-height second subpath, but not a zero-width one. The comment there states the rule for any flat box, while the single flat row exercises only the y comparison. A vertical line from (120, 10) to (120, 40) exercises the x comparison and should also give 2 groups. I keep the line well to the right of the first rectangle, as in the existing rows. A flat subpath lying inside the rectangle would raise a different question, which that comment does not settle clearly enough for me to assert anything.

Curves need a case where the ends are ordinary and the control points are not. I start at (20, 30), end at (150, 60), and put the control points at plus and minus 1e6, then at plus and minus 1e30. The exact flattened points are probably an implementation detail, so I do not list them. I check that the count is at least 2 and at most 1 + `kMaxCurveSplits`, that the first and last points are exact, and that every point stays inside the clamp limits. Both flatness settings, 0 and 1, go through the same checks.

The test of buffer reuse ends with a rectangle of five points after a much larger path. The remaining extreme is a path that leaves nothing at all. In Poppler, `moveTo` alone creates no subpath, so a path with only that call has nothing to convert. The expected result is 0 groups and a `pointCount()` of 0, for stroking and for filling. The right place for this is directly after the rectangle on the same device, because a count left over from it would then show up as 5.

The pen width checks end with 7.6 and NaN, and none of the values before them is negative. A negative width has the same rule to follow, because a rounded width is never less than 1. I add -0.2, which rounds to 0, and -7.6, which would give 8 if the sign were dropped somewhere. Negative infinity goes in as well, as the value that a careless cast handles worst. All three should give 1.

These checks describe behaviour that the device class already promises, so the renderer should need no change. `NAN` is already in use here, and `INFINITY` comes from the same standard header, so no include is needed. I leave colour bytes and font names alone, because they have nothing to do with extreme or degenerate geometry. Where the contract leaves a result open, I use a bound in place of an exact value, so that the tests do not forbid a legitimate change of implementation.

@@ -86,7 +86,12 @@
         {"far left and above", -1e7, -5e6, -200, -100},
         {"far right and below", 1e12, 1e30, 400, 200},
         {"just beyond", 401, 201, 400, 200},
+        {"just beyond on the other side", -202, -102, -200, -100},
         {"not a number (it reaches both axes)", NAN, 3, 0, 0},
+        // 0 x infinity is not a number, so the other axis becomes 0
+        {"infinitely far right", INFINITY, 3, 400, 0},
+        {"infinitely far left", -INFINITY, 3, -200, 0},
+        {"infinitely far above", 50, -INFINITY, 0, -100},
     };
     // A fresh device per case keeps one case's point buffer from being read by the next.
     for (const Case& c : cases) {
@@ -98,6 +103,42 @@
         // Index 1 is the clamped end; index 0 is the moveTo origin.
         EXPECT_EQ(dev.points()[1].x, c.ex) << c.what;
         EXPECT_EQ(dev.points()[1].y, c.ey) << c.what;
+    }
+}
+
+TEST(XOutputDevPath, RoundingTruncatesTowardZeroAndNeverOverflows)
+{
+    struct Case
+    {
+        double v;
+        int rounded;
+    };
+    const Case cases[] = {
+        {0.49, 0}, {0.5, 1}, {2.5, 3}, {-0.7, 0}, {-1.4, 0}, {-1.5, -1}, {NAN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XOutputDev::roundCoord(c.v), c.rounded) << c.v;
+    // Beyond the range of int the result stays large and keeps its sign.
+    for (double v : {1e10, 1e300, double(INFINITY)}) {
+        EXPECT_GT(XOutputDev::roundCoord(v), 1000000000) << v;
+        EXPECT_LT(XOutputDev::roundCoord(-v), -1000000000) << -v;
+    }
+}
+
+TEST(XOutputDevPath, FillUnderAHugeMatrixReachesTheClampLimits)
+{
+    // The corners land at -1e300 and 1e300, which no int can hold.
+    Dev dev;
+    GfxPath p;
+    rect(p, -1, -1, 1, 1);
+    const double ctm[6] = {1e300, 0, 0, 1e300, 0, 0};
+    ASSERT_EQ(dev.convertPath(&p, ctm, true), 1);
+    ASSERT_EQ(dev.pointCount(), 5);
+    const int ex[5] = {-200, 400, 400, -200, -200};
+    const int ey[5] = {-100, -100, 200, 200, -100};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dev.points()[i].x, ex[i]) << "point " << i;
+        EXPECT_EQ(dev.points()[i].y, ey[i]) << "point " << i;
     }
 }
 
@@ -138,6 +179,7 @@
         {"two disjoint rectangles", {120, 10, 150, 40}, 1},
         // a flat box overlaps nothing, not even itself: the group ends, the line is a group
         {"rectangle then a zero-height subpath", {120, 50, 150, 50}, 2},
+        {"rectangle then a zero-width subpath", {120, 10, 120, 40}, 2},
     };
     for (const Case& c : cases) {
         Dev dev;
@@ -195,6 +237,33 @@
     }
 }
 
+TEST(XOutputDevPath, CurveWithFarControlPointsStaysWithinTheClampLimits)
+{
+    // Both ends lie on the page; only the control points are far outside it.
+    for (double reach : {1e6, 1e30}) {
+        GfxPath p;
+        p.moveTo(20, 30);
+        p.curveTo(-reach, reach, reach, -reach, 150, 60);
+        for (int flatness : {0, 1}) {
+            Dev dev;
+            dev.curveFlatness = flatness;
+            ASSERT_EQ(dev.convertPath(&p, kIdentity, false), 1) << reach;
+            const int n = dev.pointCount();
+            ASSERT_GE(n, 2) << reach;
+            EXPECT_LE(n, 1 + XOutputDev::kMaxCurveSplits) << reach;
+            const auto& pt = dev.points();
+            EXPECT_EQ(pt[0].x, 20) << reach;
+            EXPECT_EQ(pt[0].y, 30) << reach;
+            EXPECT_EQ(pt[n - 1].x, 150) << reach;
+            EXPECT_EQ(pt[n - 1].y, 60) << reach;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_TRUE(pt[i].x >= -200 && pt[i].x <= 400) << reach << ", point " << i;
+                EXPECT_TRUE(pt[i].y >= -100 && pt[i].y <= 200) << reach << ", point " << i;
+            }
+        }
+    }
+}
+
 TEST(XOutputDevPath, CurvesAreSplitIntoAtMost64Pieces)
 {
     // A huge loop with flatness 0 would need far more pieces; it gets 64.
@@ -227,6 +296,13 @@
     // The count covers the new path only; none of the 1000 earlier points are still counted.
     EXPECT_EQ(dev.pointCount(), 5);
     EXPECT_EQ(dev.points()[0].y, 2);
+    // A moveTo alone makes no subpath: no group, and no point left from the rectangle.
+    GfxPath bare;
+    bare.moveTo(7, 8);
+    for (bool fill : {false, true}) {
+        EXPECT_EQ(dev.convertPath(&bare, kIdentity, fill), 0) << fill;
+        EXPECT_EQ(dev.pointCount(), 0) << fill;
+    }
 }
 
 TEST(XOutputDevColor, PathBytesTruncateAndPictureBytesRound)
@@ -261,6 +337,10 @@
     EXPECT_EQ(XOutputDev::penWidth(1.5), 2);
     EXPECT_EQ(XOutputDev::penWidth(7.6), 8);
     EXPECT_EQ(XOutputDev::penWidth(NAN), 1);
+    // A negative width is not taken by its size: it is below 1 like the others.
+    EXPECT_EQ(XOutputDev::penWidth(-0.2), 1);
+    EXPECT_EQ(XOutputDev::penWidth(-7.6), 1);
+    EXPECT_EQ(XOutputDev::penWidth(-INFINITY), 1);
 }
 
 TEST(XOutputDevText, FaceNamesAreCleanedInOrder)
